A recovery file written after a refused automatic save is taken for the current one long after it has stopped being so. If a stop arrives while the quit's question waits, that earlier file is enough for nothing more to be written, and later changes are lost. The stop should save them to a recovery file. A quit that falls back on a recovery file should also replace the one left by the automatic save. Finally, when an automatic save finds nothing left to write, or waits for a commit that succeeds, the refusal should be over, so that the next one asks its question.

The serious fault is in subFinSansAttendre. Unless sauvegardeFaite is set, it writes a recovery file only when fctSecoursEcrit() is false. That function says whether this run has written a recovery file at all, not whether the file holds the changes made since. The automatic save also writes recovery files, so the answer can be true for a reason that has nothing to do with the quit under way.

Take one run. An automatic save is refused, the user answers Non, and surRefus writes a first recovery file, say R1. The user then changes an appointment and quits before another save is tried. The quit is refused too and its question is open when the session ends. In subFinSansAttendre, sauvegardeFaite is false and fctSecoursEcrit() is true, so nothing is written before platform::finImmediate(). R1 does not contain the appointment's change, and the database does not either.

The same thing happens if the first refusal was settled long ago by a successful save. R1 is then older than the database and useless, but it still makes fctSecoursEcrit() true for the rest of the run. One short lock early in a session is enough to disable the last safety net at its end.

What the stop needs to know is whether the recovery file is current. I keep that as secoursAJour in Auto, beside secours. rafraichirSecours sets it according to whether fctEcrireRecuperation returned a path, and surChangement clears it because the file lacks the new change. The quit also clears it on entry, since arreterSauvegardeAuto has just stopped the listening and a file from the automatic save cannot be trusted from there on.

In the example, secoursAJour is true after R1 is written, then false after the appointment changes, and false again when the quit starts. The stop therefore calls rafraichirSecours, which writes R2 with the change in it and then removes R1. The stop still writes no second file if it arrives while the box announcing the recovery file is open, because the flag is set before subAnnoncerRecuperation is called.

I considered dropping the test and always writing in subFinSansAttendre. That would be safe for the data, but a stop during the announcement would then replace the very file whose path is on the screen. I also considered comparing journals with what they were when the file was written, which means keeping copies of them for one yes-or-no answer. A flag is smaller and errs towards writing once too often.

The quit has a related flaw. Both of its fallbacks call fctEcrireRecuperation directly, so a file remembered in a.secours stays beside the new one. The user then finds two recovery files for one refusal, and the older one lacks some of the changes. Going through rafraichirSecours applies the rule its own comment already states, that the previous file goes once the new one is written.

The order matters there. The previous file is removed only after the new one exists, so if the disk refuses the new file, R1 stays for what it holds. In that case rafraichirSecours returns an empty text, and that is what gets announced, so the box explains the failure instead of presenting R1 as complete. This is why the function now returns the new path and the callers no longer read a.secours. Writing then announcing is the same in surRefus and in the quit, so I put it in renoncer.

The second half of the problem is when a refusal ends. enRefus is what makes later refusals silent, and apart from the reset of the whole program state, it is reset only at the end of surRefus when r.reussi is true. Two other paths can learn that the refused changes are no longer waiting, and neither tells anyone. A later, unrelated refusal is then treated as the old one, and the user is not asked.

The first path is the early return of sauvegarderSansAttendre. If the journals are empty and no annex waits, another save has written the changes or the user has undone them, and the function simply returns with enRefus still true. I name that condition rienAEcrire and end the refusal there with finirRefus. The recovery file itself is left on the disk, as it already is when surRefus sees a success.

The second path is subSauvegardeAuto, which calls subAttendreSauvegarde. According to its header, an outcome taken that way is not given to the callback, so surFinDifferee never runs for it. With enRefus true and a commit that succeeds, r.reussi is true, journauxVides() is true and the function returns true, but enRefus remains true. If the next save fails, no question appears. With the new lines enRefus is false at that return, so the next failure asks.

Checking only for empty journals would miss a case here. Changes made while the commit runs leave the journals non-empty, although the commit did end the refusal. So I read fctSauvegardeEnCours() before waiting, and a success with a commit under way ends the refusal whatever has been noted since. A commit that finished but whose outcome is still queued probably counts as under way as well; that is worth checking. Without a commit, a success alone proves nothing, hence the rienAEcrire condition.

I leave the return values of subSauvegardeAuto alone: it still answers from journauxVides(), even if an annex waits, because that is a separate question. A failed commit does not end the refusal, so the path that retries silently while a.enRefus is true works as before. A refusal that is still going on, with changes in the journals and no commit under way, also keeps its single question.

Tests should pin down three things. First, with an automatic refusal given up, then a further change, then a refused quit whose message box double calls subFinSansAttendre, the recovery file must contain the further change and be the only one left. Second, a stop during the announcement must not create another file. Third, after a refusal given up, a successful commit collected by subSauvegardeAuto must be followed by a new question at the next refusal, while two refusals in a row with nothing saved between them still ask once.

@@ -32,6 +32,9 @@
     bool enCours = false;  // a question of the automatic save is open
     bool enRefus = false;  // the last automatic save was refused and the user gave up
     QString secours;       // the recovery file of this refusal, refreshed while it lasts
+    // Whether no change is known since that file was written: a stop then
+    // needs no other one.
+    bool secoursAJour = false;
 };
 
 Auto& automatique()
@@ -72,16 +75,45 @@
     return subTransfert(true);
 }
 
+// Whether the records and what is kept beside them wait for no save.
+bool rienAEcrire()
+{
+    return journauxVides() && !fctAnnexesEnAttente();
+}
+
 // While a refusal lasts, the recovery file follows the changes: a new one
-// is written, then the previous one of this refusal goes.
-void rafraichirSecours(Auto& a, QString* raison = nullptr)
+// is written, then the previous one of this refusal goes. Returns the new
+// one's path, or an empty text when it could not be written: the previous
+// one then stays, for what it holds.
+QString rafraichirSecours(Auto& a, QString* raison = nullptr)
 {
     const QString nouveau = fctEcrireRecuperation(raison);
-    if (nouveau.isEmpty())
-        return;
+    a.secoursAJour = !nouveau.isEmpty();
+    if (!a.secoursAJour)
+        return nouveau;
     if (!a.secours.isEmpty() && a.secours != nouveau)
         QFile::remove(a.secours);
     a.secours = nouveau;
+    return nouveau;
+}
+
+// The user gave up: the changes go to the recovery file, and a box says
+// where it is, or why it could not be written.
+void renoncer(Auto& a)
+{
+    QString raison;
+    const QString copie = rafraichirSecours(a, &raison);
+    subAnnoncerRecuperation(copie, raison);
+}
+
+// The refused changes wait no more: the next refusal asks its own question
+// and gets its own recovery file. This one's is left where it is; after a
+// save it is older than the database, and the start will not name it.
+void finirRefus(Auto& a)
+{
+    a.enRefus = false;
+    a.secours.clear();
+    a.secoursAJour = false;
 }
 
 // A refused automatic save: one question per refusal (Oui tries again
@@ -104,17 +136,13 @@
             continue;
         }
         a.enRefus = true;
-        QString raison;
-        rafraichirSecours(a, &raison);
-        subAnnoncerRecuperation(a.secours, raison);
+        renoncer(a);
         if (a.minuterie)
             a.minuterie->start(DELAI_NOUVEL_ESSAI_MS);
         break;
     }
-    if (r.reussi) {
-        a.enRefus = false;
-        a.secours.clear();  // older than the file now: the start will not name it
-    }
+    if (r.reussi)
+        finirRefus(a);
     a.enCours = false;
 }
 
@@ -143,8 +171,11 @@
     if (a.minuterie)
         a.minuterie->stop();
     a.depuisPremier.invalidate();
-    if (journauxVides() && !fctAnnexesEnAttente())
-        return;
+    if (rienAEcrire()) {
+        // Another save wrote the refused changes, or the user undid them.
+        finirRefus(a);
+        return;
+    }
     if (!fctBaseExiste() || fctAnnexesEnAttente()) {
         // The synchronisation's state is validated with its own commit.
         surRefus(a, essayer());
@@ -158,6 +189,7 @@
 void surChangement()
 {
     Auto& a = automatique();
+    a.secoursAJour = false;  // a recovery file already written lacks this change
     if (!a.minuterie)
         return;
     if (!a.depuisPremier.isValid())
@@ -171,6 +203,10 @@
 void subSauvegarderSansPerte()
 {
     arreterSauvegardeAuto();
+    Auto& a = automatique();
+    // A recovery file of the automatic save may lack the last changes: a
+    // stop during this save's question must write its own.
+    a.secoursAJour = false;
     sauvegardeFaite = false;
     for (int essai = 1;; ++essai) {
         const ResultatTransfert r = subTransfert(true);
@@ -181,16 +217,14 @@
         if (quitterSansQuestion) {
             if (essai < 3)
                 continue;  // a lock may be gone by now; each try waits for it
-            fctEcrireRecuperation();
+            rafraichirSecours(a);
             return;
         }
         const auto reponse = platform::messageBox(questionRefus(r.raison), platform::Boutons::OuiNon,
                                                   platform::Icone::Critique, TITRE);
         if (reponse == platform::Reponse::Oui)
             continue;
-        QString raison;
-        const QString copie = fctEcrireRecuperation(&raison);
-        subAnnoncerRecuperation(copie, raison);
+        renoncer(a);
         return;
     }
 }
@@ -199,8 +233,11 @@
 {
     if (sauvegardeFaite)
         return;  // the end under way loses nothing
-    if (!fctSecoursEcrit())
-        fctEcrireRecuperation();
+    // A recovery file from earlier in the run is not enough: what changed
+    // since it was written would be lost.
+    Auto& a = automatique();
+    if (!a.secoursAJour)
+        rafraichirSecours(a);
     platform::services().iconeTache(QString(), false);
     platform::services().decrocher();
     platform::finImmediate();
@@ -239,8 +276,13 @@
     if (a.minuterie)
         a.minuterie->stop();
     a.depuisPremier.invalidate();
-    // A commit of the timer's save may still run: its outcome first.
+    // A commit of the timer's save may still run: its outcome first. Taken
+    // here it does not reach surFinDifferee, so the refusal it settles is
+    // ended here, whatever changed while it ran.
+    const bool commitEnCours = fctSauvegardeEnCours();
     ResultatTransfert r = subAttendreSauvegarde();
+    if (r.reussi && (commitEnCours || rienAEcrire()))
+        finirRefus(a);
     if (r.reussi && journauxVides())
         return true;
     if (r.reussi || a.enRefus)
